The self-extractor tests mostly check which format is recognised and where its data starts. The RAR 1.5 to 4 and ACE samples both hold a member called A.TXT, so when two archives follow one another, a member name cannot show which was read. Please let the tests give those two samples their own member names. Check the single member's name and sizes after PE, signed PE, NE and DOS images. Also cover a RAR archive followed by an ACE one, and a RAR signature lying inside the DOS image itself.

The self-extractor tests build an executable image, put a small archive behind it and look at the catalog that ReadBytes returns. In the PE, NE and DOS loops, the checks are on formatId and dataOffset. Those two values say that identification chose a format and a position. They do not say that the reader then delivered the right member from that position, which is what a user of the listing sees.

The weakness is clearest where two archives stand in one file. The DOS test reads exe(2000, Ace() + Rar4()) and expects F::kAce and a count of 1. Rar4() and Ace() both write the fixed name A.TXT with the data abc and both sizes set to 3, so the member itself carries no sign of which archive it came from. A name check added there today would accept a member from either archive.

So the two builders need a name that the caller can choose. I give Rar4 and Ace a name parameter that defaults to A.TXT, and the existing calls without arguments keep producing the same bytes. The name cannot simply be swapped in, because both headers store lengths. The RAR file header has a size of 32 + 5 and a separate name length of 5, while the ACE file header has a size of 3 + 28 + 5 + 4 and again a name length of 5. Each 5 has to follow the length of the name.

With the default name, the RAR header size is 37 and the ACE header size is 40, as now. With FIRST.TXT, which is nine characters long, they become 41 and 44, and the name length fields become 9. If I changed the text but left the sizes alone, the reader would probably take part of the name for data and lose the next block. Calculating both fields from one local length avoids that mismatch.

The checks on the member belong in one small helper, ExpectMember, because four tests need the same ones. It asserts that the count is 1 before it touches Entry(1), since Entry indexes the vector directly and would run past the held entries in an empty catalog. Then it compares the name, origSize and packedSize. Both sizes are 3 because the builders store abc without compression. The helper also takes a text for the failure message, so that a failing row in a loop can still be identified.

I considered adding a member column to every case table instead. That would touch each row, and the ZIP, ARJ and LHA rows in the PE test are only a signature followed by sixty zero bytes, so they have no member worth naming. Choosing by formatId inside the loop is shorter: the kRar4 and kAce rows get the member check, and the other rows keep the checks they have. I leave RAR 5 at format and offset, because these tests do not yet settle what its reader makes of the sample's member, and that should be looked at separately.

For the order of signatures, I turn the single ACE-before-RAR check into two rows. The first reads Ace("FIRST.TXT") + Rar4("SECOND.TXT") at 2000 bytes after the image and expects kAce, while the second swaps the formats and expects kRar4. Both expect a dataOffset of 3024 and the single member FIRST.TXT. At present, a search that always preferred ACE over RAR would pass this test, because only the ACE-first order is tried. The RAR-first row catches such a search.

The names also make it possible to pin where the search begins. The DOS image in this test is 1024 bytes long, and the test describes the search as covering the 256 KB after it. I place a whole RAR archive with the member INSIDE.TXT at offset 512 and an ACE archive with AFTER.TXT at 1024 + 300. The expected result is kAce, a dataOffset of 1324 and the member AFTER.TXT. A search that started at the beginning of the file would meet the RAR signature first, and the format, offset and name would all differ.

The Windows tests gain the same depth. After the certificate table the archive starts at 0x91A, and the present test tries only RAR there, so I add ACE with its own member name and check the member of both. The NE loop likewise reads only Rar4() at each of its three image ends. I add an ACE archive at each end with the same offset expectation, because the ACE signature does not stand at the first byte of its archive and a start calculated wrongly would show up there.

One thing to watch is that ReadBytes hands back a reference to the program's one catalog, so a later call replaces what an earlier reference shows. Each ExpectMember call therefore has to come before the next ReadBytes in the same test. None of the existing expectations is loosened: the count check on the ACE-first case moves into the helper. The program itself stays as it is.

@@ -36,11 +36,14 @@
 
 const std::vector<Section> kTwoSections = {{0x200, 0x200}, {0x400, 0x400}};  // the image ends at 0x800
 
-std::string Rar4() {
+// The RAR 1.5 to 4 and ACE archives hold one stored member of three bytes;
+// a test that has to tell two archives apart names it.
+std::string Rar4(const std::string& name = "A.TXT") {
+  const unsigned length = static_cast<unsigned>(name.size());
   Bytes b;
   b.str(std::string("Rar!\x1A\x07\x00", 7)).u16(0).u8(0x73).u16(0).u16(13).u16(0).u32(0);
-  b.u16(0).u8(0x74).u16(0x8000).u16(32 + 5).u32(3).u32(3).u8(2).u32(0).u32(0).u8(29).u8(0x30).u16(5).u32(0x20)
-      .str("A.TXT").str("abc");
+  b.u16(0).u8(0x74).u16(0x8000).u16(32 + length).u32(3).u32(3).u8(2).u32(0).u32(0).u8(29).u8(0x30).u16(length)
+      .u32(0x20).str(name).str("abc");
   b.u16(0).u8(0x7B).u16(0).u16(7);
   return b.str();
 }
@@ -55,12 +58,21 @@
   return b.str();
 }
 
-std::string Ace() {
+std::string Ace(const std::string& name = "A.TXT") {
+  const unsigned length = static_cast<unsigned>(name.size());
   Bytes b;
   b.u16(0x4242).u16(27).u8(0).u16(0).str("**ACE**").u8(20).u8(20).u8(2).u8(0).u32(0).zeros(8).u8(0);
-  b.u16(0x4242).u16(3 + 28 + 5 + 4).u8(1).u16(1).u32(3).u32(3).u32(0).u32(0x20).u32(0).u32(0).u16(0).u16(5)
-      .str("A.TXT").zeros(4).str("abc");
+  b.u16(0x4242).u16(3 + 28 + length + 4).u8(1).u16(1).u32(3).u32(3).u32(0).u32(0x20).u32(0).u32(0).u16(0).u16(length)
+      .str(name).zeros(4).str("abc");
   return b.str();
+}
+
+// The one member of a Rar4 or Ace archive was read, under this name.
+void ExpectMember(const arv::Catalog& cat, const std::string& name, const std::string& what) {
+  ASSERT_EQ(cat.count, 1) << what;
+  EXPECT_EQ(cat.Entry(1).name, name) << what;
+  EXPECT_EQ(cat.Entry(1).origSize, 3) << what;
+  EXPECT_EQ(cat.Entry(1).packedSize, 3) << what;
 }
 
 // The overlay: what follows the last section's raw data.
@@ -83,6 +95,7 @@
     arv::Catalog& cat = ReadBytes(pe + c.archive);
     EXPECT_EQ(cat.formatId, c.formatId) << c.what;
     EXPECT_EQ(cat.dataOffset, 0x800) << c.what;
+    if (c.formatId == F::kRar4 || c.formatId == F::kAce) ExpectMember(cat, "A.TXT", c.what);
   }
   arv::Catalog& cat = ReadBytes(pe + Rar4());
   ASSERT_EQ(cat.count, 1);
@@ -110,6 +123,11 @@
   arv::Catalog& after = ReadBytes(Pe(kTwoSections, 0x800, 0x800, 0x11A) + cert + Rar4());
   EXPECT_EQ(after.formatId, F::kRar4);
   EXPECT_EQ(after.dataOffset, 0x91A);
+  ExpectMember(after, "A.TXT", "RAR after the certificate");
+  arv::Catalog& ace = ReadBytes(Pe(kTwoSections, 0x800, 0x800, 0x11A) + cert + Ace("SIGNED.TXT"));
+  EXPECT_EQ(ace.formatId, F::kAce);
+  EXPECT_EQ(ace.dataOffset, 0x91A);
+  ExpectMember(ace, "SIGNED.TXT", "ACE after the certificate");
   // Rules that read fixed places of the whole file (MacBinary, the LHA
   // stub at offset 1263) are not tried at the overlay.
   EXPECT_EQ(ReadBytes(Pe(kTwoSections, 0x800) + "abcde$LHarc" + std::string(60, '\0')).formatId, F::kExecutable);
@@ -151,6 +169,11 @@
     arv::Catalog& cat = ReadBytes(exe + Rar4());
     EXPECT_EQ(cat.formatId, F::kRar4) << c.what;
     EXPECT_EQ(cat.dataOffset, c.end) << c.what;
+    ExpectMember(cat, "A.TXT", c.what);
+    arv::Catalog& ace = ReadBytes(exe + Ace("SEGMENT.TXT"));
+    EXPECT_EQ(ace.formatId, F::kAce) << c.what;
+    EXPECT_EQ(ace.dataOffset, c.end) << c.what;
+    ExpectMember(ace, "SEGMENT.TXT", c.what);
   }
 }
 
@@ -185,11 +208,31 @@
     arv::Catalog& cat = ReadBytes(exe(c.at, c.archive));
     EXPECT_EQ(cat.formatId, c.formatId) << c.what;
     EXPECT_EQ(cat.dataOffset, c.dataOffset) << c.what;
-  }
-  // The first signature found is taken.
-  arv::Catalog& first = ReadBytes(exe(2000, Ace() + Rar4()));
-  EXPECT_EQ(first.formatId, F::kAce);
-  EXPECT_EQ(first.count, 1);
+    if (c.formatId == F::kRar4 || c.formatId == F::kAce) ExpectMember(cat, "A.TXT", c.what);
+  }
+  // The first signature found is taken, whichever of the two it is.
+  struct Pair {
+    const char* what;
+    std::string archives;
+    F formatId;
+  } pairs[] = {
+      {"ACE before RAR", Ace("FIRST.TXT") + Rar4("SECOND.TXT"), F::kAce},
+      {"RAR before ACE", Rar4("FIRST.TXT") + Ace("SECOND.TXT"), F::kRar4},
+  };
+  for (const Pair& p : pairs) {
+    arv::Catalog& first = ReadBytes(exe(2000, p.archives));
+    EXPECT_EQ(first.formatId, p.formatId) << p.what;
+    EXPECT_EQ(first.dataOffset, 1024 + 2000) << p.what;
+    ExpectMember(first, "FIRST.TXT", p.what);
+  }
+  // A signature inside the image is not looked at.
+  std::string inside = exe(300, Ace("AFTER.TXT"));
+  const std::string rar = Rar4("INSIDE.TXT");
+  inside.replace(512, rar.size(), rar);
+  arv::Catalog& behind = ReadBytes(inside);
+  EXPECT_EQ(behind.formatId, F::kAce);
+  EXPECT_EQ(behind.dataOffset, 1024 + 300);
+  ExpectMember(behind, "AFTER.TXT", "RAR inside the image");
   // Right at the end of the DOS image the later formats' rules find them.
   arv::Catalog& atEnd = ReadBytes(exe(0, Rar5()));
   EXPECT_EQ(atEnd.formatId, F::kRar5);
